The drawn benchmarks of the full sea give one figure a frame, the total. When that figure rises, nothing in the output says whether the fish logic or the drawing got slower, and the null-renderer row comes from a separate run, so subtracting it is only a guess. For the drawn rows, both the benchmark counters and the closing summary should also give the milliseconds a frame spent on logic and on drawing, measured in the same run as the total. The null-renderer row and the existing totals should read as they do today.

In BM_FishSeaDrawn, t0 is taken before the loop, secs is computed after it, and report() turns that into a single average, ms_per_frame. The same number is stored under the row name in g_ms, and main prints it. Everything that happens inside sea.frame() is therefore merged into one value, and the share of drawing in a drawn row cannot be recovered from it.

The director already measures what I need. Its setFrameTiming() switches on a per-frame split, and getLastFrameTiming() returns logicSeconds, which covers posted work, the scheduler and a scene change, and drawSeconds, which covers the visit and the present. The benchmark only has to switch this on, add up the values over the loop and divide by the same frame count as the total.

The alternative is to subtract the null-renderer row from a drawn row. That mixes two runs with different iteration counts, and the null-renderer run probably still walks the scene, so the difference would not be the cost of drawing. Putting my own clock reads around sea.frame() would not help either, because one call covers both parts. The director is the place where the boundary between them is known.

I sum into a Director::FrameTiming, since its two fields are exactly the two sums, and pass its address to report() as a last parameter that defaults to null. The call for the null-renderer row then compiles unchanged and produces no split. That is deliberate: that row is the one compared with the 0.3 ms target, and timing stays off for it, so its figure keeps its meaning. Each stored row becomes a small struct that holds the total, the two parts and a flag saying whether the parts were measured. The flag is clearer than treating 0 as missing, because a very cheap part could legitimately print as 0.000.

Timing is switched on after sea.build(), so the loading and the first frame made there stay out of the sums. It is switched off again before teardown. Director::reset() promises to restore the defaults and probably clears the setting too, but an explicit off means a later benchmark does not depend on that. The early return for a missing renderer comes before any of this, so a skipped run leaves the setting alone. With timing on, the director presumably reads the steady clock a few times a frame, which should be negligible beside a drawn frame measured in milliseconds.

The two parts will not add up exactly to the total. secs also covers work outside the two measured spans, such as the loop's own bookkeeping, the spawning of a replacement fish before the director's frame and the autorelease drain at its end. I say so in the comment on the struct, so that a small remainder is not read as an error. In the window row, drawing includes the present, so any waiting for the display would show up there.

Take 100 drawn frames in 0.5 s, of which the director counts 0.02 s as logic and 0.45 s as drawing. Today the counter ms_per_frame is 5 and the summary row ends with "5.000 ms a frame". With the split, that text and counter stay the same, the counters logic_ms and draw_ms give 0.2 and 4.5, and the row continues with "(logic 0.200, drawing 4.500)". The remaining 0.3 ms is the unmeasured rest. For the null-renderer row, 500 frames in 0.1 s still give 0.2 ms and a line without parentheses. With zero frames the total is still 0 and the split is left out, so no division by zero appears.

The library may call a benchmark several times, and each call overwrites its row. Because the whole struct is assigned at once and the sums are local to the call, the total and its parts always come from the same call. The check worth making is a run of the software row: both parts should be present, neither should be negative, and their sum should not exceed ms_per_frame beyond rounding. The null-renderer row should show no logic_ms or draw_ms counter.

@@ -1,7 +1,8 @@
 // Figures of the living sea: one frame of fish logic (spawner, task manager, queues, 99 fish
 // moving with their shadows and swimming animations) without a renderer, and the same full
 // sea drawn offscreen (software) and in a window (run under xvfb-run where there is no
-// display). Prints milliseconds a frame; the logic target is under 0.3 ms.
+// display). Prints milliseconds a frame, for the drawn seas also split into logic and drawing;
+// the logic target is under 0.3 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,10 +35,20 @@
 
 namespace {
 
+// One line of the closing summary, in milliseconds a frame. The two parts are the director's own
+// timing of the same frames. They add up to a little less than the total, which also holds the
+// spawning done before the director's frame and what the director does outside both parts.
+struct Row {
+  double ms = 0;
+  bool split = false;  // whether the parts below were measured
+  double logicMs = 0;
+  double drawMs = 0;
+};
+
 // Keyed by the row name given to report(). The library may call a benchmark several times while it
 // looks for an iteration count, and each call overwrites its row, so the last run is the one
 // printed. A skipped benchmark leaves no row.
-std::map<std::string, double> g_ms;
+std::map<std::string, Row> g_rows;
 
 // The order of use is build(), then any number of frame() calls, then teardown(). There is no
 // destructor to do the last step. The director is given the address of clock, so a Sea has to stay
@@ -140,13 +151,24 @@
   }
 };
 
-void report(benchmark::State& state, const std::string& name, int frames, double secs, size_t live) {
+// spent, when given, holds the director's logic and drawing seconds summed over the same frames.
+void report(benchmark::State& state, const std::string& name, int frames, double secs, size_t live,
+            const engine::Director::FrameTiming* spent = nullptr) {
   // For example, 500 frames in 0.1 s give 0.2 ms; with no frames the result is 0 instead of a
   // division by zero.
   double ms = frames ? secs * 1000.0 / frames : 0;
   state.counters["ms_per_frame"] = ms;
   state.counters["live_fish"] = static_cast<double>(live);
-  g_ms[name] = ms;
+  Row row;
+  row.ms = ms;
+  if (spent && frames) {
+    row.split = true;
+    row.logicMs = spent->logicSeconds * 1000.0 / frames;
+    row.drawMs = spent->drawSeconds * 1000.0 / frames;
+    state.counters["logic_ms"] = row.logicMs;
+    state.counters["draw_ms"] = row.drawMs;
+  }
+  g_rows[name] = row;
 }
 
 void BM_FishLogicFrame(benchmark::State& state) {
@@ -185,17 +207,25 @@
   // outlives the scene and textures that use it.
   Sea sea;
   sea.build(r.get());
+  // Switched on after build(), so the frames made there are not in the sums.
+  engine::Director* director = engine::Director::getInstance();
+  director->setFrameTiming(true);
+  engine::Director::FrameTiming spent;
   int frames = 0;
   size_t live = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sea.frame();
     live += sea.fish->liveFish.size();
+    const engine::Director::FrameTiming& last = director->getLastFrameTiming();
+    spent.logicSeconds += last.logicSeconds;
+    spent.drawSeconds += last.drawSeconds;
     ++frames;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   report(state, which == 0 ? "drawn offscreen (software)" : "drawn in a window", frames, secs,
-         frames ? live / frames : 0);
+         frames ? live / frames : 0, &spent);
+  director->setFrameTiming(false);
   sea.teardown();
 }
 BENCHMARK(BM_FishSeaDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -209,7 +239,12 @@
   std::printf("\nOne frame of the full sea (99 fish with shadows, swimming, background):\n");
   // The map is sorted by name, so the drawn rows come before the logic row whatever order the
   // benchmarks ran in.
-  for (auto& kv : g_ms) std::printf("  %-28s %8.3f ms a frame\n", kv.first.c_str(), kv.second);
+  for (auto& kv : g_rows) {
+    const Row& row = kv.second;
+    std::printf("  %-28s %8.3f ms a frame", kv.first.c_str(), row.ms);
+    if (row.split) std::printf("  (logic %.3f, drawing %.3f)", row.logicMs, row.drawMs);
+    std::printf("\n");
+  }
   std::printf("  target for the logic: under 0.3 ms a frame\n");
   return 0;
 }
